The tests for interface locale resolution stop at the resolved locale. They do not check which text catalogue a screen ends up with, so a resolved locale that the delegate cannot load, or loads under the wrong name, would pass those checks. Please extend the tests to follow a user's preferences through to the loaded catalogue. Cover the existing resolution cases, each supported locale, and the pinned German and C system locales. Also show that de_DE and de_BR are refused when loaded directly but still give a screen its text. Existing checks must stay, and program behaviour must not change.

The resolution test has a table with two columns: the preferred locales and the locale that resolveInterfaceLocale should return. Its loop compares those two values and stops there. A user never sees the resolved locale, though. What they see is the text of the catalogue that is loaded for it, and this test says nothing about that second step.

The two steps are separate functions with different ideas about failure. resolveInterfaceLocale always ends at some locale, with English as the last resort. AppLocalizationsDelegate::load passes its argument straight to lookupAppLocalizations, which throws UnsupportedLocaleError for a language outside en, es, fr and pt. A screen is therefore safe only while every locale that resolution can produce is also one that the lookup accepts. That agreement is what I want to pin down, because neither function enforces it for the other.

The most direct way is a small helper in the anonymous namespace that takes a list of preferences, resolves it and loads the result through the delegate. It returns the catalogue itself, so each test can ask for localeName() as the pinned-locale tests already do. I go through the delegate and not through lookupAppLocalizations directly, because the delegate is what the interface's localization scope asks. I could also write the nested call out in each place, but then the order of the two steps would be repeated in several tests and their purpose would be harder to read.

For the resolution table I prefer a third column to a separate table. The preferences are the same, and a second list would have to be kept in step with the first. With the expected catalogue beside the expected locale, a failure also shows which step is wrong. If the locale check fails, resolution is at fault; if only the catalogue check fails, it is the lookup. The comparison of the resolved locale stays exactly as it is, and the catalogue comparison comes after it.

Take the preference list with de_BR alone. Under the present lines the test confirms that it resolves to pt_BR through the country match, and then moves on. Under the new lines it also confirms that the loaded catalogue is named pt_BR. If the lookup ever returned plain pt for that locale, the present loop would still pass, while the new one would fail. For pt_PT the resolved locale is pt, and the new column expects the catalogue pt.

Two orderings in the comment above the table deserve their own rows while I am there. The comment says that a language match is tried before a country match, but the present rows show this only between two different preferences. A single en_BR entry shows it within one preference: its language leads to en, although its country would lead to pt_BR. The other row is fr_CA followed by es_MX. Both entries match by language, so the more preferred one has to win and give fr. Both results follow from the documented order of resolveInterfaceLocale.

The supported list needs a similar check. Its test compares supportedAppLocales() with an expected list, which fixes the contents and the order but not whether each entry can be used. I want each listed locale to be supported by the delegate, to resolve to itself and to load a catalogue of its own name. The entry pt_BR is the interesting one, because pt stands before it and shares its language. If resolution tried languages before exact matches, pt_BR would come back as pt. I take the expected name from toString() through qPrintable, which gives a const char* just like the new catalogue column.

The contrast between refusing and falling back also deserves a test of its own. Loading de_DE as it stands must throw UnsupportedLocaleError, while a screen with that preference gets en. Loading de_BR must throw as well, but there the screen gets pt_BR. Having each pair side by side makes it plain that resolving first is what protects a screen from the exception. The two locales also reach their results differently, one through the last resort and the other through the country.

The two tests that pin an unsupported system locale already show that the system form falls back to pt_BR while resolution gives en. I extend both to the catalogue, so that under de_DE and under C the screen route is seen to load English text. ScopedLocale already pins the platform locale there, so these checks do not depend on the machine that runs them. I pass AppLocale::system() as the sole preference, as those tests do now, and do not use systemPreferred(), because that also reads the LANGUAGE list, which ScopedLocale is not documented to pin.

Nothing outside the tests has to change. The helper needs std::unique_ptr, and the lookup header already includes <memory> for its own declarations. The comment at the top describes resolution as ending at English, so I extend it to say that a screen loads the catalogue of the chosen locale. All the new expectations follow from the documented contracts of the lookup and of resolution, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a locale leads to a text catalogue, by two routes that differ when nothing fits.
  * lookupAppLocalizations takes one locale and throws for an unsupported language, while the system
  * and interface forms fall back to pt_BR. resolveInterfaceLocale instead picks from a list of
- * preferences and ends at English. Tests that depend on the system locale pin it with ScopedLocale
- * for their own duration.
+ * preferences and ends at English; a screen then loads the catalogue of the locale it picked. Tests
+ * that depend on the system locale pin it with ScopedLocale for their own duration.
  */
 #include "l10n/app_localizations_lookup.h"
 #include "support/test_environment.h"
@@ -16,6 +16,12 @@
 AppLocale loc(const char* language, const char* country = "")
 {
     return {QString::fromLatin1(language), QString::fromLatin1(country)};
+}
+
+// The catalogue a screen shows for these preferences: the resolved locale, loaded through the delegate.
+std::unique_ptr<AppLocalizations> loadForScreen(const QList<AppLocale>& preferred)
+{
+    return AppLocalizationsDelegate::load(resolveInterfaceLocale(preferred));
 }
 } // namespace
 
@@ -66,6 +72,13 @@
 {
     const QList<AppLocale> expected{loc("en"), loc("es"), loc("fr"), loc("pt"), loc("pt", "BR")};
     EXPECT_EQ(supportedAppLocales(), expected);
+    // Each listed locale resolves to itself and loads the catalogue of its own name. pt_BR must not
+    // end at pt, which stands before it and has the same language.
+    for (const AppLocale& locale : supportedAppLocales()) {
+        EXPECT_TRUE(AppLocalizationsDelegate::isSupported(locale)) << locale.toString().toStdString();
+        EXPECT_EQ(resolveInterfaceLocale({locale}), locale) << locale.toString().toStdString();
+        EXPECT_EQ(loadForScreen({locale})->localeName(), qPrintable(locale.toString()));
+    }
 }
 
 TEST(AppLocalizationsLookup, ResolvesPreferredLocalesForTheInterface)
@@ -73,22 +86,37 @@
     struct Case {
         QList<AppLocale> preferred;
         AppLocale resolved;
+        const char* catalogue; // what a screen then loads
     };
     // Each kind of match is tried over the whole list before the next weaker kind: exact, then
     // language, then country. So for de_BR followed by es_MX, the language match of the second
     // entry beats the country match of the first.
     const Case cases[] = {
-        {{loc("pt", "BR")}, loc("pt", "BR")},
-        {{loc("pt", "PT")}, loc("pt")},                        // same language
-        {{loc("de", "DE")}, loc("en")},                        // nothing matches
-        {{}, loc("en")},                                       // no preference at all
-        {{loc("de", "BR")}, loc("pt", "BR")},                  // same country
-        {{loc("fr", "CA"), loc("pt", "BR")}, loc("pt", "BR")}, // an exact match first
-        {{loc("de", "DE"), loc("es", "MX")}, loc("es")},       // a language match before a country match
-        {{loc("de", "BR"), loc("es", "MX")}, loc("es")},
+        {{loc("pt", "BR")}, loc("pt", "BR"), "pt_BR"},
+        {{loc("pt", "PT")}, loc("pt"), "pt"},                           // same language
+        {{loc("de", "DE")}, loc("en"), "en"},                           // nothing matches
+        {{}, loc("en"), "en"},                                          // no preference at all
+        {{loc("de", "BR")}, loc("pt", "BR"), "pt_BR"},                  // same country
+        {{loc("en", "BR")}, loc("en"), "en"},                           // its language before its country
+        {{loc("fr", "CA"), loc("pt", "BR")}, loc("pt", "BR"), "pt_BR"}, // an exact match first
+        {{loc("fr", "CA"), loc("es", "MX")}, loc("fr"), "fr"},          // the more preferred of two languages
+        {{loc("de", "DE"), loc("es", "MX")}, loc("es"), "es"},          // a language match before a country match
+        {{loc("de", "BR"), loc("es", "MX")}, loc("es"), "es"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(resolveInterfaceLocale(c.preferred), c.resolved) << c.resolved.toString().toStdString();
+        EXPECT_EQ(loadForScreen(c.preferred)->localeName(), c.catalogue) << c.resolved.toString().toStdString();
+    }
+}
+
+TEST(AppLocalizationsLookup, ScreensGetTextForLocalesTheDelegateRefuses)
+{
+    // Loaded as they stand, both locales throw. Resolving first leads de_DE to the last resort and
+    // de_BR to the catalogue of its country.
+    EXPECT_THROW(AppLocalizationsDelegate::load(loc("de", "DE")), UnsupportedLocaleError);
+    EXPECT_EQ(loadForScreen({loc("de", "DE")})->localeName(), "en");
+    EXPECT_THROW(AppLocalizationsDelegate::load(loc("de", "BR")), UnsupportedLocaleError);
+    EXPECT_EQ(loadForScreen({loc("de", "BR")})->localeName(), "pt_BR");
 }
 
 TEST(AppLocalizationsLookup, ContextFreeFormsFallBackToBrazilian)
@@ -96,8 +124,9 @@
     test::ScopedLocale pinned(QStringLiteral("de_DE"));
     EXPECT_EQ(lookupSystemAppLocalizations()->localeName(), "pt_BR");
     EXPECT_EQ(lookupInterfaceAppLocalizations()->localeName(), "pt_BR");
-    // Screens resolve the same system locale to English.
+    // Screens resolve the same system locale to English, and so load the English catalogue.
     EXPECT_EQ(resolveInterfaceLocale({AppLocale::system()}), loc("en"));
+    EXPECT_EQ(loadForScreen({AppLocale::system()})->localeName(), "en");
 }
 
 TEST(AppLocalizationsLookup, TheCLocaleCountsAsUnsupported)
@@ -105,6 +134,7 @@
     test::ScopedLocale pinned(QStringLiteral("C"));
     EXPECT_EQ(lookupSystemAppLocalizations()->localeName(), "pt_BR");
     EXPECT_EQ(resolveInterfaceLocale({AppLocale::system()}), loc("en"));
+    EXPECT_EQ(loadForScreen({AppLocale::system()})->localeName(), "en");
 }
 
 TEST(AppLocalizationsLookup, InterfaceFormFollowsTheChosenLanguage)
